The sonarium-cli manual page goes from the general description straight into the full description of one operation after another. A reader who does not know an operation's name has to page through all of them to find out which ones work on two files, make a sound from nothing or only print a report. Please give the page a compact summary ahead of the full descriptions. It should group the command-line operations by the files they read, show each one's name and caption, and say when the result is not the usual single wave file. The full descriptions should stay as they are.

The page is assembled in `main`. After the general description text it prints `.SH OPERATIONS`, then loops over `sonarium::allOperations()`, skips the declarations flagged `editorOnly` and hands each remaining one to `writeOperation`. Nothing comes between the description and the first full entry. The order of the entries is simply the order of the list, so the page can only be searched by someone who already knows a name or an option.

The facts a reader needs to choose an operation are already declared. `OperationDecl` carries `input`, with the four kinds `None`, `One`, `Two` and `OneWithSelection`. It also carries `output`, `channels` and `resultNames`, which say what the operation makes. The loop in `main` uses `editorOnly` and nothing else for itself, so these facts never shape the page. That is the cause of the gap, and it means the summary can be derived entirely from the declarations, with no list of names to maintain by hand.

I considered regrouping the full descriptions themselves under one heading per input kind. That would change the order of a long section people may already know, and it would still leave pages of options between one name and the next. A short section in front solves the real problem, which is finding the name, and leaves the detailed part alone. Taking the information out of the text of `describeOperation` would be worse still, because it would mean parsing prose that is itself built from the same fields.

The page now needs the same selection of operations twice, once for the summary and once for the full entries. If each place tested `editorOnly` separately, the two could drift apart and the summary could promise a command the page never describes. I therefore move the filter into `commandLineOperations`, which returns a vector in list order, and have `main` take it once. Both sections then work from the same vector, and the full entries keep the order and the membership they have today.

The groups are a small table, `kInputGroups`, that pairs each `InputKind` with the line printed above its operations. A table fixes the order of the groups in one place: no file, one file, one file with a stretch, two files. Its weakness is that a new `InputKind` without a row would leave its operations out of the summary without any complaint. The comment on the table says so. The enumeration has four values today and all four have a row, so I do not think a runtime check earns its place.

`OneWithSelection` deserves its own group rather than being folded into `One`. Those operations also take `--sel-start` and `--sel-length`, and being able to work on part of a file is exactly what someone scanning the page may be looking for. The heading names both options. I write the headings as plain text and pass them through `roff`, the helper the page already uses for names and captions, so the hyphens of the options should get the same treatment as elsewhere.

For the result I print a sentence only when it says something new. Most operations probably write one wave file laid out like their source, and repeating that under every name would bury the exceptions. So the opening of the section states the usual case once, and `resultNote` returns an empty string for it. A report gets "Prints a text report instead of writing a file." and an external file gets its own sentence. A fixed mono or stereo layout is named, and several results are counted and listed.

One detail is `OutputChannels::AsSource`. It is the default of the declaration, and an operation with `InputKind::None` has no source whose channel count it could follow. If I printed "the channels of its source" for that value, a synthesis that leaves the field at its default would get a sentence that makes no sense. Saying nothing about channels in that case is correct for every input kind.

Take a declaration named `volume` with the caption "Volume 1.0", `InputKind::One` and default output fields. Today its only entry from this loop is the one `writeOperation` prints under `.SH OPERATIONS`. With the summary, the line "Operations that read one file:" is followed at its turn by `.TP`, then `\fBvolume\fR`, then "Volume 1.0", with no further sentence. Its full entry follows later, produced by the same call as now.

Now take a declaration with the result names `LEFT` and `RIGHT` and `OutputChannels::Mono`. At present the loop adds nothing about that to the page. In the summary its caption is followed by `.br` and the sentence "Writes 2 mono wave files, one -o for each: LEFT, RIGHT." before `roff` escapes it. With only one result name, or none, the same declaration would read "Writes one mono wave file." instead, because the listing starts at two names.

The roff structure needs some care. I use `.PP` for the group lines and `.TP` for the entries, not `.SS`, so that subsection headings keep meaning one thing, the full description of an operation. The `.PP` before the next group also ends the indentation left by the previous group's `.TP`. A group with no operations prints no heading at all, since the heading is written only when its first member is found. The summary has a section heading of its own and ends before `.SH OPERATIONS`, so that section still begins with the first full entry.

A test should build the page and compare it with the declarations. Each operation that is not `editorOnly` should have exactly one bold entry in the summary, under the group of its `input`, and no `editorOnly` name should have an entry there. It should also check that a `TextReport` operation carries the report sentence, that an operation with several result names lists them in declared order, and that the text from `.SH OPERATIONS` onwards is the same as before.

@@ -1,6 +1,7 @@
 // sonarium-make-man OUT.1: writes the manual page of sonarium-cli from the operation
 // declarations, so that every operation, its options, defaults and ranges appear as the program
-// itself takes them. Runs at build time.
+// itself takes them. A summary that groups the operations by the files they read comes before
+// their full descriptions. Runs at build time.
 #include "operations/operation.h"
 #include "operations/operation_options.h"
 
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,54 @@
             out += c;
     }
     return out;
+}
+
+// The operations the page covers, in the order allOperations returns them: those flagged
+// editorOnly have no command and are left out.
+std::vector<const sonarium::OperationDecl*> commandLineOperations() {
+    std::vector<const sonarium::OperationDecl*> operations;
+    for (const sonarium::OperationDecl* op : sonarium::allOperations())
+        if (!op->editorOnly)
+            operations.push_back(op);
+    return operations;
+}
+
+// One group of the summary: the operations that read the same kind of input.
+struct InputGroup {
+    sonarium::InputKind input;
+    std::string_view heading;
+};
+
+// The groups in the order the summary gives them. Each InputKind needs its row: the operations of
+// a kind without one would be missing from the summary.
+constexpr InputGroup kInputGroups[] = {
+    {sonarium::InputKind::None, "Operations that read no file:"},
+    {sonarium::InputKind::One, "Operations that read one file:"},
+    {sonarium::InputKind::OneWithSelection,
+     "Operations that read one file, or the stretch of it set by --sel-start and --sel-length:"},
+    {sonarium::InputKind::Two, "Operations that read two files, SOURCE and AUX:"},
+};
+
+// What an operation makes, as a sentence of the summary. Empty when there is nothing to add to
+// the single wave file that the summary's opening announces.
+std::string resultNote(const sonarium::OperationDecl& op) {
+    if (op.output == sonarium::OutputKind::TextReport)
+        return "Prints a text report instead of writing a file.";
+    if (op.output == sonarium::OutputKind::ExternalFile)
+        return "Writes a file through an external program.";
+    std::string layout;
+    if (op.channels == sonarium::OutputChannels::Mono)
+        layout = "mono ";
+    else if (op.channels == sonarium::OutputChannels::Stereo)
+        layout = "stereo ";
+    const std::size_t results = op.resultNames.size();
+    if (results < 2)
+        return layout.empty() ? "" : "Writes one " + layout + "wave file.";
+    std::string note =
+        "Writes " + std::to_string(results) + " " + layout + "wave files, one -o for each:";
+    for (std::size_t i = 0; i < results; ++i)
+        note += (i == 0 ? " " : ", ") + std::string(op.resultNames[i]);
+    return note + ".";
 }
 
 // Writes one operation as a subsection. The description's lines up to its first empty line go out
@@ -57,6 +108,30 @@
         out << ".fi\n";
 }
 
+// Writes the summary: each group's heading, then its operations by name and caption. The headings
+// are plain paragraphs, so that .SS heads full descriptions only; an empty group gets none.
+void writeSummary(std::ostream& out,
+                  const std::vector<const sonarium::OperationDecl*>& operations) {
+    out << ".SH SUMMARY OF OPERATIONS\n"
+        << "The operations by the files they read; their options follow under OPERATIONS. An "
+           "operation writes one wave file unless its entry says otherwise.\n";
+    for (const InputGroup& group : kInputGroups) {
+        bool headed = false;
+        for (const sonarium::OperationDecl* op : operations) {
+            if (op->input != group.input)
+                continue;
+            if (!headed)
+                out << ".PP\n" << roff(std::string(group.heading)) << "\n";
+            headed = true;
+            out << ".TP\n\\fB" << roff(std::string(op->name)) << "\\fR\n"
+                << roff(std::string(op->caption)) << "\n";
+            const std::string note = resultNote(*op);
+            if (!note.empty())
+                out << ".br\n" << roff(note) << "\n";
+        }
+    }
+}
+
 } // namespace
 
 // Returns 2 when the argument count is wrong and 1 when the page cannot be written.
@@ -65,6 +140,7 @@
         std::cerr << "usage: sonarium-make-man OUT.1\n";
         return 2;
     }
+    const std::vector<const sonarium::OperationDecl*> operations = commandLineOperations();
     std::ostringstream page;
     // SONARIUM_VERSION must expand to a string literal, since it is joined to the quoted pieces
     // around it at compile time; the date field of .TH is left empty.
@@ -96,13 +172,12 @@
             "its original files (\\-\\-json: the records); \\fBreplay\\fR runs such a chain "
             "on other originals; \\fBbatch\\fR replays it on every \\fIFILE\\fR, \\fIN\\fR at "
             "a time, each result in \\fIDIR\\fR under its input's name, and exits with 1 when any "
-            "failed.\n"
-         << ".SH OPERATIONS\n";
-    // Declarations flagged editorOnly get no section; the others are written in the order
-    // allOperations returns them.
-    for (const sonarium::OperationDecl* op : sonarium::allOperations())
-        if (!op->editorOnly)
-            writeOperation(page, *op);
+            "failed.\n";
+    // The summary and the full descriptions cover the same operations.
+    writeSummary(page, operations);
+    page << ".SH OPERATIONS\n";
+    for (const sonarium::OperationDecl* op : operations)
+        writeOperation(page, *op);
     page << ".SH EXIT STATUS\n"
          << ".TP\n0\nThe operation completed.\n"
          << ".TP\n1\nThe operation ended with a message (unreadable input, full disk, "
